The image sort tests leave parts of what core/image_sort.h promises unchecked. The key of one file on disk is never asserted directly, including that only the start of the file is read. Nothing pins that texts differing only in case keep their given order. The number cases jump far past the 32-bit limits instead of sitting on them, and the encoding table leaves out a bare explicit little-endian data set. Please cover these cases, so that a regression in any of them fails a test that names it. Existing checks must stay as they are.

The rules in core/image_sort.h are fairly precise: sortKeyOfFile reads at most sortReadBytes of a file and gives CCCCC when the file cannot be opened, sortTextsCaseInsensitive keeps equal texts in order, and parseInstanceNumber saturates at the limits of a 32-bit integer. The tests here check only part of that. The folder test probably reaches sortKeyOfFile and the text sort through sortNamesByInstanceNumber, but it sees only the final order of names. A wrong key that happens to sort into the right place would go unnoticed.

The number table shows the same weakness at the limits. Its only large values are 9999999999 and -9999999999, which are far outside the range. A parser that clamped early, say at 2000000000, would still return INT32_MAX and INT32_MIN if it jumped to those values, and every present row would pass. With rows for 2147483646 and 2147483647 the results must be INT32_MAX - 1 and INT32_MAX, and 2147483648 must still give INT32_MAX instead of wrapping to a negative number. The negative side needs the same three steps: -2147483647, -2147483648 and -2147483649.

The same table is the right home for a few forms of text. The header says white space, not just spaces, so a tab and a line feed before 8 should be skipped. A decimal point is simply the first other character, so 3.7 reads as 3. A lone plus sign has no digits and gives 0, and in +-4 the second sign is not a digit, so that is 0 as well.

In the encoding table, implicit little endian and explicit big endian appear both with and without the meta header. Explicit little endian is the default of numbered, with the meta header on, so only its bare form is absent. One more entry completes the set, and it should give 00317 like its neighbours. I also add -12345 there: the present -5 shows the padding of a negative number, while -12345 is already wider than five characters and must come out whole.

The bound on reading needs a file whose instance number lies too deep. The present test builds such bytes in place, with a text element of 9,100 characters before an instance number of 5. Passed whole, those bytes give "00005 f"; cut at sortReadBytes they give "AAAAA f". That only proves what sortKeyOfBytes does with a count its caller chose. Written to disk as late.dcm, the same bytes must give "AAAAA late.dcm", and a reader that took in the whole file would give "00005 late.dcm" instead. Both tests need these bytes, so I move the building into a small helper, lateNumber, and let the existing test call it. Its two expected keys do not change.

For the files themselves a table of name, bytes and key is enough: a numbered image whose name contains a space, a big-endian one, the late one, a two-byte text file and an empty file. The loop also passes each key to nameOfSortKey, so the name is shown to come back from letter keys as well as from numbers. A file that was never written gives the CCCCC key. I leave DDDDD alone, because a test has no clean way to make memory run out here.

The order of equal texts is better checked on sortTextsCaseInsensitive than through a folder. Two file names that differ only in case cannot both exist on a case-insensitive file system, so a folder test would depend on the machine. Strings in a vector avoid that problem.

The direction of the ties matters. If each pair arrived with the upper-case form first, a sort that broke ties by byte value would pass by accident. So one pair arrives as SCAN then scan, and the other as "Image b" then "IMAGE B", where byte order would swap them. No fixed rule about case satisfies both pairs; only keeping the given order does. The texts for number 2 also differ in their last letter, which checks that the comparison reaches the end. Six texts are few enough that an unstable library sort might keep them in order by luck, so this pins the tie rule and does not prove stability for long lists.

All of this stays within the tests, and each expected value follows from the header's comments or from keys already asserted here. I would still run the suite once, mainly to confirm the bare explicit little-endian entry, since its result is inferred from the other encodings.

@@ -14,6 +14,13 @@
 
 using testing::Syntax;
 
+// An image whose instance number, 5, lies past the searched span: the 9,100-byte text element
+// before it pushes it there, so its key depends on how many bytes are looked at.
+std::vector<uint8_t> lateNumber() {
+    testing::DicomBuilder late(Syntax::explicitLittle);
+    return late.text(0x0019, 0x0010, "LT", std::string(9100, 'x')).text(0x0020, 0x0013, "IS", "5").build();
+}
+
 // Builds a whole image whose instance number element holds the given text as written, so the
 // parser meets the same characters a file would carry; the syntax and the meta header flag change
 // only how that element is encoded.
@@ -27,6 +34,10 @@
     const struct { const char* text; int32_t number; } cases[] = {
         {"  7 ", 7},  {"+15", 15},  {"-3", -3},  {"12abc", 12},           {"abc", 0},
         {"", 0},      {"- 4", 0},   {"0007", 7}, {"9999999999", INT32_MAX}, {"-9999999999", INT32_MIN},
+        {"\t\n 8", 8}, {"3.7", 3},  {"+", 0},    {"+-4", 0},
+        // One short of each limit, the limit itself, and one past it.
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInstanceNumber(c.text), c.number) << c.text;
 }
@@ -39,20 +50,49 @@
     EXPECT_EQ(nameOfSortKey("00042 a b.dcm"), "a b.dcm");
     // Only the first 9,000 bytes are searched (cut: the first that many); an unreadable file
     // gets its own letters.
-    testing::DicomBuilder late(Syntax::explicitLittle);
-    // The 9,100-byte text element pushes the instance number past the searched span, so this key
-    // depends on how many bytes are passed in.
-    const std::vector<uint8_t> far = late.text(0x0019, 0x0010, "LT", std::string(9100, 'x')).text(0x0020, 0x0013, "IS", "5").build();
+    const std::vector<uint8_t> far = lateNumber();
     // Zero and unparsable text both become 99999 and sort after every real number; 123456 keeps
     // all six digits; -5 pads after its sign to -0005.
     const struct { std::vector<uint8_t> bytes; const char* key; size_t cut = 0; } cases[] = {
         {numbered("0"), "99999 f"}, {numbered("x1"), "99999 f"}, {numbered("123456"), "123456 f"}, {numbered("-5"), "-0005 f"},
         {numbered("317", Syntax::implicitLittle), "00317 f"}, {numbered("317", Syntax::implicitLittle, false), "00317 f"},
         {numbered("317", Syntax::explicitBig), "00317 f"}, {numbered("317", Syntax::explicitBig, false), "00317 f"},
+        {numbered("317", Syntax::explicitLittle, false), "00317 f"}, {numbered("-12345"), "-12345 f"},
         {far, "AAAAA f", sortReadBytes}, {far, "00005 f"}, {{}, "BBBBB f"},
     };
     // A cut of zero passes the whole buffer.
     for (const auto& c : cases) EXPECT_EQ(sortKeyOfBytes(c.bytes.data(), c.cut ? c.cut : c.bytes.size(), "f"), c.key) << c.key;
+}
+
+// Only the first sortReadBytes of a file are read, so late.dcm counts as having no number; the
+// name comes back out of every key, whether it starts with a number or with letters.
+TEST(ImageSort, KeysOfFilesOnDisk) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const struct { const char* name; std::vector<uint8_t> bytes; const char* key; } files[] = {
+        {"a b.dcm", numbered("42"), "00042 a b.dcm"},
+        {"big.dcm", numbered("317", Syntax::explicitBig), "00317 big.dcm"},
+        {"late.dcm", lateNumber(), "AAAAA late.dcm"},
+        {"note.txt", {'h', 'i'}, "AAAAA note.txt"},
+        {"empty.dcm", {}, "BBBBB empty.dcm"},
+    };
+    for (const auto& f : files) {
+        dir.write(f.name, f.bytes);
+        EXPECT_EQ(sortKeyOfFile(folder, f.name), f.key);
+        EXPECT_EQ(nameOfSortKey(f.key), f.name);
+    }
+    // Never written, so it cannot be opened.
+    EXPECT_EQ(sortKeyOfFile(folder, "gone.dcm"), "CCCCC gone.dcm");
+}
+
+// One pair of equal texts comes upper case first and the other lower case first, so no rule
+// about case gives this order, only keeping the one given.
+TEST(ImageSort, TextsEqualButForCaseKeepTheirOrder) {
+    std::vector<std::string> texts = {"00002 Image b", "00002 image c", "00001 SCAN",
+                                      "00002 IMAGE B", "00001 scan",    "00002 image A"};
+    sortTextsCaseInsensitive(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"00001 SCAN", "00001 scan", "00002 image A", "00002 Image b",
+                                               "00002 IMAGE B", "00002 image c"}));
 }
 
 TEST(ImageSort, AFolderInNumericOrderThenTheLetterKeysThenByName) {
